A program that ends at once with _exit relies on RemoveLiveRunDatabaseFiles and HasLiveRunDatabaseFiles, called from any thread, to leave no run files behind. Both overlook a run whose files are just being created or removed on another thread: the files are on disk, but the run does not count as alive. They then stay until a later start happens to clean that folder. A run should count as alive from its first file until its last one is gone. A creation that fails partway should leave neither files nor an open lock descriptor behind.

LiveRuns is the only thing RemoveLiveRunDatabaseFiles and HasLiveRunDatabaseFiles look at, so it has to agree with what is on disk. At present it does not, at either end of a run's life. The header promises that the removal is callable from any thread, and both the command line and the desktop program use it on their way out. A second thread arriving at an awkward moment is therefore a case the code is meant to serve.

The first window is at creation. CreateRunFiles makes the lock file with mkostemps, locks it, checks the name and then opens the database file. The run enters LiveRuns only afterwards, in the constructor of TRunDatabaseFile. From the return of mkostemps until that push_back, one or two files exist that the list does not know about.

The second window is at the end. The destructor takes LiveRunsLock, erases the entry and releases the mutex, and only then unlinks the two files. Another thread that calls HasLiveRunDatabaseFiles between those steps gets false while both files are still there. The desktop's process end returns early on exactly that answer, so if the process exits next, the files stay.

Take a run named tmpAb12Cd. Thread A has just created tmpAb12Cd.tmp.vantrel-run and tmpAb12Cd.tmp but has not yet constructed the object, and thread B calls RemoveLiveRunDatabaseFiles followed by _exit. Under the present lines LiveRuns is empty, the loop does nothing, and both files survive the process. With the new lines B waits on LiveRunsLock until A has finished creating the run, then finds it in the list and unlinks both names.

The stale sweep does pick such leftovers up later, but only when something sweeps that same folder again. CreateRunDatabaseFile also takes a folder, and the collection file code passes one, so that a new kept file can be made beside its final name. Leftovers there sit among the user's own files until another run is created in that folder, which may be never. The sweep is the remedy for a killed process, and a process that ends deliberately should not need it.

The smallest idea would be to push the paths into LiveRuns right after mkostemps and leave the rest alone. That is worse than it looks. RemoveLiveRunDatabaseFiles could then unlink the lock file while the creating thread is about to open the database file, and the result would be a database file without its mark. The sweep goes by lock files, so it would never find that one. The list and the files have to change together, which means one thread holds LiveRunsLock for a whole creation attempt and for a whole removal.

Holding a std::mutex that long makes cleanup on failure delicate. If the object that removes the files takes the mutex in its destructor, and an exception destroys it while the creating function still holds that mutex, the thread deadlocks. If the mutex is released first, the window is open again. I therefore separate the two concerns. TRunFiles owns the files and expects the mutex to be held, while TRunDatabaseFile is the object handed to callers and takes the mutex before it lets its TRunFiles go.

TRunFiles puts itself into LiveRuns in its constructor and takes itself out at the end of its destructor, so an entry cannot outlive its object. The list then holds pointers instead of copies of the paths, and no comparison by path is needed. Because the struct registers its own address, it must not be copied, so I delete the copy operations. In CreateRunFiles the guard is declared before the unique_ptr, so on every exit from an attempt the files go first and the mutex is released after them.

The same ownership closes a smaller hole. Today, if make_shared or the push_back in the constructor throws, nobody unlinks the two files or closes the descriptor, because the constructor's destructor counterpart never runs. With the TRunFiles object in scope, an allocation failure at that point unwinds through it. The hand-written unlink and close pairs on the failure paths also disappear, which leaves one place that knows the order of removal for the runs of this process, and RemoveLiveRunDatabaseFiles uses it as well.

Ownership must only cover names that really belong to the run, so Lock and Database start empty and are filled in only once each file has been created. If mkostemps fails, lockPath may hold some candidate name, and unlinking that could hit another program's file. If opening the database fails with EEXIST, the file of that name is someone else's, and Database stays empty so it is left alone, as now. If StillNamed says no, the present code closes the descriptor without unlinking, and I keep that by clearing Lock before the attempt is dropped. Both names are moved into place, so no allocation can fail between creating a file and owning it.

The flock call needs attention too. It currently waits with plain LOCK_EX, which is harmless while no mutex is held. Under LiveRunsLock it would make an exiting thread wait on whatever other program is sweeping the folder. I add LOCK_NB: if the lock is taken, a sweep has judged the new file stale and is about to remove it, so the attempt is lost anyway. The loop drops it and tries another name, within the same limit of 100 attempts. The comment in RemoveIfStale says a run being created finds its lock file gone. It can now also find it held, so I adjust that sentence.

The cost is that mkostemps, open and unlink now run under the mutex. An exiting thread, or a second creation, may wait for those few calls. That wait is the point of the change, since it lets the other thread see a finished state. I keep the mutex to one attempt rather than the whole loop, so repeated collisions do not shut others out. The sweep does not take LiveRunsLock in the lines I touch, so the two locks are not taken in opposite orders there.

For callers of the four functions, the signatures, the file names, the 0600 mode and the exception texts stay as they are. One existing behaviour deserves to be kept deliberately: RemoveLiveRunDatabaseFiles unlinks the files but leaves the runs in the list, so HasLiveRunDatabaseFiles still answers true until the objects are released. Unlinking a second time in the destructor then fails quietly, as it does today. A run that starts after RemoveLiveRunDatabaseFiles has returned is a new run and is treated as such.

The present tests should hold unchanged, since they observe runs that are fully created or fully released. A useful addition would have one thread create and release runs in a loop while another asks HasLiveRunDatabaseFiles. With a single creating thread, a false answer obtained after the creation returned and before the release began would be an error. A simpler deterministic case creates a run in a folder that does not exist, expects std::runtime_error, and then expects HasLiveRunDatabaseFiles to be false. That pins down that a failed attempt leaves the list, and a following successful creation shows that the mutex was released.

@@ -20,14 +20,38 @@
 constexpr char DatabaseSuffix[] = ".tmp";
 constexpr char LockSuffix[] = ".vantrel-run";
 
-struct TRunPaths {
+struct TRunFiles;
+
+// The runs of this process, for a program that has to remove them without unwinding. The files
+// of a run are created and removed with LiveRunsLock held, so whoever holds it finds every run
+// of this process that has files in the list.
+std::mutex LiveRunsLock;
+std::vector<const TRunFiles*> LiveRuns;
+
+// The files of one run, listed in LiveRuns from before the first of them exists until the last
+// one is gone. To be created and destroyed with LiveRunsLock held. Database and Lock stay empty
+// until the file of that name is this run's own.
+struct TRunFiles {
     std::string Database;
     std::string Lock;
+    int LockDescriptor = -1;
+
+    TRunFiles() { LiveRuns.push_back(this); }
+    TRunFiles(const TRunFiles&) = delete;
+    TRunFiles& operator=(const TRunFiles&) = delete;
+
+    ~TRunFiles() {
+        Unlink();
+        if (LockDescriptor >= 0) ::close(LockDescriptor);
+        LiveRuns.erase(std::remove(LiveRuns.begin(), LiveRuns.end(), this), LiveRuns.end());
+    }
+
+    // The database goes first, while the lock still says the run is alive.
+    void Unlink() const {
+        if (!Database.empty()) ::unlink(Database.c_str());
+        if (!Lock.empty()) ::unlink(Lock.c_str());
+    }
 };
-
-// The runs of this process, for a program that has to remove them without unwinding.
-std::mutex LiveRunsLock;
-std::vector<TRunPaths> LiveRuns;
 
 bool EndsWith(const std::string& Text, const std::string& End) {
     return Text.size() >= End.size() &&
@@ -44,32 +68,19 @@
 
 class TRunDatabaseFile : public ITempFile {
   public:
-    TRunDatabaseFile(TRunPaths Paths, int LockDescriptor)
-        : FPaths(std::move(Paths)), FLockDescriptor(LockDescriptor) {
+    explicit TRunDatabaseFile(std::unique_ptr<TRunFiles> Files) : FFiles(std::move(Files)) {}
+
+    // The engine may still hold the database file, or someone removed it already: either way
+    // the run is over.
+    ~TRunDatabaseFile() override {
         std::lock_guard guard(LiveRunsLock);
-        LiveRuns.push_back(FPaths);
+        FFiles.reset();
     }
 
-    // The engine may still hold the database file, or someone removed it already: either way
-    // the run is over. The database goes first, while the lock still says the run is alive.
-    ~TRunDatabaseFile() override {
-        {
-            std::lock_guard guard(LiveRunsLock);
-            LiveRuns.erase(
-                std::remove_if(LiveRuns.begin(), LiveRuns.end(),
-                               [&](const TRunPaths& Run) { return Run.Lock == FPaths.Lock; }),
-                LiveRuns.end());
-        }
-        ::unlink(FPaths.Database.c_str());
-        ::unlink(FPaths.Lock.c_str());
-        ::close(FLockDescriptor);
-    }
-
-    QString GetFileName() const override { return QFile::decodeName(FPaths.Database.c_str()); }
+    QString GetFileName() const override { return QFile::decodeName(FFiles->Database.c_str()); }
 
   private:
-    TRunPaths FPaths;
-    int FLockDescriptor;
+    std::unique_ptr<TRunFiles> FFiles;
 };
 
 // True when Descriptor is still the file named Path: a sweep that took the file for a stale
@@ -83,36 +94,42 @@
 
 // The lock file comes first and is locked before the database file exists, so no database
 // file of a run is ever without its mark. Between creating the lock file and locking it a
-// sweep may take it for a stale one; the name check after locking catches that, and the
-// attempt starts again.
+// sweep may take it for a stale one; the attempt to lock it or the name check after locking
+// catches that, and the attempt starts again.
+//
+// LiveRunsLock is held for a whole attempt: another thread sees the run with both its files or
+// not at all. An attempt that ends early removes what it made before the lock is released.
 std::shared_ptr<ITempFile> CreateRunFiles(const std::string& Folder) {
     const std::string suffix = std::string(DatabaseSuffix) + LockSuffix;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string lockPath = Folder + "/tmpXXXXXX" + suffix;
-        const int lock = ::mkostemps(lockPath.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-        if (lock < 0) ThrowSystemError("Cannot create a temporary file in " + Folder, errno);
-        if (::flock(lock, LOCK_EX) != 0) {
-            ::unlink(lockPath.c_str());
-            ::close(lock);
+        std::lock_guard guard(LiveRunsLock);
+        auto files = std::make_unique<TRunFiles>();
+        files->LockDescriptor =
+            ::mkostemps(lockPath.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+        if (files->LockDescriptor < 0) {
+            ThrowSystemError("Cannot create a temporary file in " + Folder, errno);
+        }
+        files->Lock = std::move(lockPath);
+        // Without waiting: a sweep that holds the lock is about to remove the file anyway, and
+        // a thread that wants LiveRunsLock must not wait for another program.
+        if (::flock(files->LockDescriptor, LOCK_EX | LOCK_NB) != 0) continue;
+        if (!StillNamed(files->LockDescriptor, files->Lock)) {
+            files->Lock.clear();  // gone, or someone else's by now
             continue;
         }
-        if (!StillNamed(lock, lockPath)) {
-            ::close(lock);
-            continue;
-        }
-        std::string databasePath = lockPath.substr(0, lockPath.size() - std::strlen(LockSuffix));
+        std::string databasePath =
+            files->Lock.substr(0, files->Lock.size() - std::strlen(LockSuffix));
         const int database =
             ::open(databasePath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (database < 0) {
             const int error = errno;
-            ::unlink(lockPath.c_str());
-            ::close(lock);
             if (error == EEXIST) continue;  // someone else's file of that name
             ThrowSystemError("Cannot create a temporary file in " + Folder, error);
         }
         ::close(database);
-        return std::make_shared<TRunDatabaseFile>(
-            TRunPaths{std::move(databasePath), std::move(lockPath)}, lock);
+        files->Database = std::move(databasePath);
+        return std::make_shared<TRunDatabaseFile>(std::move(files));
     }
     throw std::runtime_error("Cannot create a temporary file in " + Folder +
                              ": no free name found");
@@ -135,7 +152,7 @@
             ::unlink(databasePath.c_str());
         }
         // Under the lock, and the database first: a run that is just being created finds its
-        // lock file gone and starts again.
+        // lock file held or gone and starts again.
         ::unlink(lockPath.c_str());
         removed = true;
     }
@@ -152,10 +169,7 @@
 
 void RemoveLiveRunDatabaseFiles() {
     std::lock_guard guard(LiveRunsLock);
-    for (const TRunPaths& run : LiveRuns) {
-        ::unlink(run.Database.c_str());
-        ::unlink(run.Lock.c_str());
-    }
+    for (const TRunFiles* run : LiveRuns) run->Unlink();
 }
 
 bool HasLiveRunDatabaseFiles() {
